The program-wide text classes always take their fonts from the `gfx` folder of the game folder, whatever language is active. A translation whose letters are missing from those fonts therefore cannot show its captions properly unless it overwrites the shared files, and that changes every other language as well.

Let a language ship its own `gfx/font.ttf` or `gfx/font2.ttf` in its localised folder, and use that file for the text classes when it is there. Either file may be supplied alone. A language without its own fonts, or with one that cannot be loaded, should keep using the shared ones.

`CreateProgramTextClasses` builds each font path as `app::GameDir()` plus either `gfx/font2.ttf` or `gfx/font.ttf`, chosen by `row.font2`. The active language plays no part in that path. The program does have a place for language-specific files, since `app::LocalDir()` gives the game folder plus `Local/`, the language folder and a slash. The text classes simply never look there, so a translator who needs other glyphs has to replace a file that all languages share.

The smallest rule that solves this is to mirror the relative path: a language's copy of `gfx/font2.ttf` lives at the same relative path under the localised folder. That needs no new setting and no new format, and the file names are the ones the function already uses. I considered a per-language list of font names, but that would mean a data file to parse and document, while the table only ever distinguishes two font files. Sizes, colours, outlines and shadows stay with the row, because the need is for glyphs and not for another design.

I want to test whether the file exists before asking the font cache for it. `gui::GetFont` returns none for a file that cannot be loaded, so trying the localised path blindly and then falling back would give the right font. However, the loader writes a log line for a missing file, and most languages will probably have no fonts of their own. Every distinct size would then leave a misleading line in the log and a useless cache entry. `std::filesystem::is_regular_file` with an `std::error_code` answers the question quietly and without throwing on a file-system error. Doing it once per font file, ahead of the loop, also avoids repeating the check for every row.

Existence is not enough on its own, because the file may be damaged or not a font at all. In that case `GetFont` gives none, and a text class without a font draws in the platform's default font, which has one fixed size of 16 pixels. That would be worse than the shared font, so a failed localised load falls through to the game folder's file at the same size. Here the log line from the loader is useful, since the translator did supply something that does not work.

The language folder can also be empty. `LocalDir()` would then point at `Local` followed by two slashes, and a stray `gfx` folder directly under `Local` could be taken for a language's own. I treat an empty `LanguageFolder()` as having no localised fonts, which keeps the lookup tied to an actual language.

Take the game folder `Game/`, the language folder `ru` and a row with `font2` true and size 24. Today the row asks for `Game/gfx/font2.ttf` at 24, even if `Game/Local/ru/gfx/font2.ttf` exists. With the new lookup it asks for `Game/Local/ru/gfx/font2.ttf` at 24 and uses the result if it loads. If that language has only `font2.ttf`, a row with `font2` false still gets `Game/gfx/font.ttf`, because the two files are resolved separately.

The choice is made when the classes are created, so the language folder has to be set by then. Both `src/game/startup.cpp` and `src/game/registry.cpp` call `CreateProgramTextClasses`, and the order there still has to be checked. Calling the function again clears and rebuilds the classes, so a later language change can pick up its fonts that way. Widgets that already hold a class pointer would probably keep the old font until they are rebuilt. The comment at the function's declaration mentions only the game folder's fonts and deserves a follow-up.

A test should use a temporary game folder with a language folder set and compare `TextClass(n)->Font` with what `GetFont` returns for the expected path. It should cover four cases: a localised `font2.ttf` alone, no localised files, a localised file that is not a font, and an empty language folder. In the last three, the font must be the one from the game folder's `gfx`. The first case should also confirm that a class using `font.ttf` is unaffected.

@@ -1,6 +1,9 @@
 #include "gui/textclasses.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.h"
@@ -76,22 +79,56 @@
 // The shadow is a black copy this far right and down.
 constexpr float kShadowOffset = 2;
 
+// Where one font file of the table is found: the copy of the current language
+// (empty when it has none) and the one all languages share.
+struct FontFile {
+    std::string local;
+    std::string shared;
+};
+
+// Looks up a font file, named relative to the game folder. A language brings
+// its own copy under the same relative name in the localised folder.
+FontFile FindFontFile(const std::string& name)
+{
+    FontFile file;
+    file.shared = app::GameDir() + name;
+    if (app::LanguageFolder().empty())
+        return file;
+    const std::string local = app::LocalDir() + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec))
+        file.local = local;
+    return file;
+}
+
+// The language's own font at this pixel size; the shared one when the language
+// has none or its file cannot be loaded.
+platform::FontPtr GetTableFont(const FontFile& file, int size)
+{
+    if (!file.local.empty()) {
+        if (platform::FontPtr font = gui::GetFont(file.local, size))
+            return font;
+    }
+    return gui::GetFont(file.shared, size);
+}
+
 } // namespace
 
 void CreateProgramTextClasses()
 {
     ProgramClasses& c = Classes();
     c.classes.clear();
+    const FontFile font1 = FindFontFile("gfx/font.ttf");
+    const FontFile font2 = FindFontFile("gfx/font2.ttf");
     for (const Row& row : kRows) {
-        const std::string font = app::GameDir() + (row.font2 ? "gfx/font2.ttf" : "gfx/font.ttf");
+        const platform::FontPtr font = GetTableFont(row.font2 ? font2 : font1, row.size);
         std::optional<TRGB> outline;
         if (row.hasOutline)
             outline = CreateRGB(kOutlineR, kOutlineG, kOutlineB, 1);
         std::optional<TDim> shadow;
         if (row.shadow > 0)
             shadow = CreateDim(kShadowOffset, kShadowOffset, row.shadow, 0);
-        c.classes.push_back(gui::NewTextClass(gui::GetFont(font, row.size), CreateRGB(row.r, row.g, row.b, 1),
-                                              outline, shadow));
+        c.classes.push_back(gui::NewTextClass(font, CreateRGB(row.r, row.g, row.b, 1), outline, shadow));
     }
     c.large = {c.classes[13], c.classes[14], c.classes[15], c.classes[16]};
     c.small = {c.classes[27], c.classes[28], c.classes[29], c.classes[30]};
